Check icons and the base address of a page as strictly as its title. The XHTML check compares titles only, and no page built to slow the reader down contains icon links or bases. Please cover a base and an icon link inside a comment, script, style, title or attribute value, where they must not count. Also cover tags whose closing bracket has not arrived, elements ending in "/>" in XHTML and HTML, and about a megabyte of icon links or of bases. A wrong base or icon address sends later requests to the wrong place. The reader itself should stay as it is.

`readPage` reports a title, a list of icons and a base address, but the checks around these three are uneven. `emptyElementsEndInXhtml` reads one page under two content types and compares only what `titleOf` returns. The rows of `hostilePagesAreReadInLinearTime_data` repeat brackets, `meta` tags and whole titles, but no `link` and no `base`. A mistake that affects only icons or `baseHref` could therefore pass both of these tests.

The mistake matters more for addresses than for a title. A wrong title is just a wrong line of text, whereas `baseHref` is the base for the relative addresses in the page, so one wrong value can spoil several icon addresses at once. The most likely source of a wrong value is markup that looks like a tag but is only text, for example an old `base` that an author has commented out.

For that case I want a data-driven slot in which each row places the same `base` and `link` where tags are text: a comment, a script, a style, a title and a quoted attribute value. The test then appends a real `base` and a real `link` to the row's page. This is stronger than expecting an empty result, because an empty result would also come from a reader that lost its way in the comment and never recovered. With the real tags behind the hidden ones, the test shows both that the hidden ones are skipped and that reading resumes afterwards.

Take the comment row as an example. The page holds `/no/` and `no.png` inside the comment, followed by `/a/` and `a.png` outside it. The new test expects `baseHref` to be `/a/` and the icon list to hold exactly one entry, `a.png`. A reader that looked for tags inside comments would report `/no/`, since the first base counts, and it would list two icons. The `baseHref` comparison comes first and would then fail, which ends the row before the icons are compared.

The attribute row needs some care with quotes. The hidden markup uses single quotes around `/no/`, so the surrounding `content` value has to be in double quotes. The row then also covers a closing bracket inside a quoted value, which must not end the `meta` tag early. I leave `noscript` and `template` out of the rows, because I would first have to check what the reader intends for links there, and a test should not settle that by guessing.

The second case is a page that has only partly arrived. The comment on `readPage` says that it reads a page or the beginning of one, so a tag can be cut off anywhere. I cut the last byte from a `base` and from a `link`, which removes just the closing bracket and leaves the quoted address complete. The input `<base href='/a/'` should give an empty `baseHref`, and the same text with its bracket should give `/a/`. Checking both forms keeps the test from passing merely because the tag is never recognised. I do the same for the `link`, where the icon count goes from none to one.

For XHTML I prefer to extend `emptyElementsEndInXhtml` instead of writing a separate slot, because the rule it checks is the same one. The present page there gives `One` as XHTML and `(none)` as `text/html`, since the script written with "/>" stays open in HTML. If I put that script in front of a `base` and a `link`, XHTML should report `/a/` and `a.png`, while HTML should report neither. I also read the two tags without the script as HTML, so that the empty result is clearly due to the open script and not to the slash at the end of the tags.

The addresses in those pages are quoted on purpose. In an unquoted value a slash before the closing bracket could be taken as part of the address, and the test would then be about a different question. For icons I compare the whole list with an expected `IconLink`, because its equality operator covers every field. The check then also confirms that sizes, type and media stay empty and that the link is not a touch icon.

Two more hostile rows cover size. One repeats an icon link and the other repeats a `base`, each up to just under a million bytes by way of the existing `filled` lambda. The title comes first in both, so the shared test function can keep expecting `One` without any change. `noMoreThanSomeIconsAreKept` reads only a thousand links and is about the number kept, so it would hardly notice a cost that grows with the square of the page length. The comment above the rows lists what they repeat, so it has to mention links and bases too.

No existing expectation changes, and nothing outside the tests is needed. The new slots have to be declared under `private Q_SLOTS`, since QTest runs only what it finds there, and the data slot has to share its stem with the slot that it feeds. All the addresses I expect are either a literal address from the input or empty, so a failure will show directly which tag was wrongly counted or missed.

@@ -43,6 +43,9 @@
     void anOverlongTitleIsCutBetweenCharacters();
     void iconsAreCollected();
     void theFirstBaseCounts();
+    void hiddenLinksAndBasesDoNotCount_data();
+    void hiddenLinksAndBasesDoNotCount();
+    void unfinishedLinksAndBasesDoNotCount();
     void noMoreThanSomeIconsAreKept();
     void hostilePagesAreReadInLinearTime_data();
     void hostilePagesAreReadInLinearTime();
@@ -170,6 +173,19 @@
     const QByteArray page = "<html><head><script src='a'/><style/><title/><title>One</title></head>";
     QCOMPARE(titleOf(page, "application/xhtml+xml"), QStringLiteral("One"));
     QCOMPARE(titleOf(page, "text/html"), QStringLiteral("(none)"));
+    // The same holds for a base and a link behind such a script. Without the script, their own
+    // "/>" does no harm in text/html.
+    const QByteArray addresses = "<base href='/a/'/><link rel='icon' href='a.png'/>";
+    const QList<IconLink> icons{ { QStringLiteral("a.png"), {}, {}, {}, false } };
+    const Page xhtml = readPage("<script src='a'/>" + addresses, "application/xhtml+xml");
+    QCOMPARE(xhtml.baseHref, QStringLiteral("/a/"));
+    QCOMPARE(xhtml.icons, icons);
+    const Page html = readPage(addresses, "text/html");
+    QCOMPARE(html.baseHref, QStringLiteral("/a/"));
+    QCOMPARE(html.icons, icons);
+    const Page openScript = readPage("<script src='a'/>" + addresses, "text/html");
+    QCOMPARE(openScript.baseHref, QString());
+    QVERIFY(openScript.icons.isEmpty());
 }
 
 void PageTest::theCharacterSetIsFound_data()
@@ -332,6 +348,39 @@
     QCOMPARE(readPage("<title>One</title>", "text/html").baseHref, QString());
 }
 
+void PageTest::hiddenLinksAndBasesDoNotCount_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    // Every row holds the same base and link at a place where tags are only text.
+    const QByteArray hidden = "<base href='/no/'><link rel=icon href=no.png>";
+    QTest::newRow("in a comment") << "<!-- " + hidden + " -->";
+    QTest::newRow("in a script") << "<script>" + hidden + "</script>";
+    QTest::newRow("in a style") << "<style>" + hidden + "</style>";
+    QTest::newRow("in a title") << "<title>" + hidden + "</title>";
+    QTest::newRow("in an attribute") << "<meta name=x content=\"" + hidden + "\">";
+}
+
+void PageTest::hiddenLinksAndBasesDoNotCount()
+{
+    QFETCH(QByteArray, page);
+    // The real ones follow the hidden ones, so the test also shows that reading goes on after them.
+    const Page result = readPage(page + "<base href='/a/'><link rel=icon href=a.png>", "text/html");
+    const QList<IconLink> expected{ { QStringLiteral("a.png"), {}, {}, {}, false } };
+    QCOMPARE(result.baseHref, QStringLiteral("/a/"));
+    QCOMPARE(result.icons, expected);
+}
+
+void PageTest::unfinishedLinksAndBasesDoNotCount()
+{
+    // Only the '>' is missing from the chopped tags, as when the rest of the page is yet to come.
+    const QByteArray base = "<base href='/a/'>";
+    QCOMPARE(readPage(base.chopped(1), "text/html").baseHref, QString());
+    QCOMPARE(readPage(base, "text/html").baseHref, QStringLiteral("/a/"));
+    const QByteArray link = "<link rel=icon href='a.png'>";
+    QVERIFY(readPage(link.chopped(1), "text/html").icons.isEmpty());
+    QCOMPARE(readPage(link, "text/html").icons.size(), qsizetype(1));
+}
+
 void PageTest::noMoreThanSomeIconsAreKept()
 {
     // A thousand icon links still yield exactly Page::mostIcons entries.
@@ -347,7 +396,8 @@
         return QByteArray(part).repeated(1'000'000 / qsizetype(qstrlen(part)));
     };
     // Each row repeats a pattern that a scanner could otherwise search again from every position:
-    // ends that never close, references, open quotes, stray brackets, many tags or many titles.
+    // ends that never close, references, open quotes, stray brackets, many tags, titles, links or
+    // bases.
     QTest::newRow("scripts that do not end") << "<title>One</title><script>" + filled("</scrip");
     QTest::newRow("comments that do not end") << "<title>One</title><!--" + filled("--");
     QTest::newRow("references") << "<title>One</title><meta content='" + filled("&a") + "'>";
@@ -355,6 +405,8 @@
     QTest::newRow("angle brackets") << filled("<") + "a><title>One</title>";
     QTest::newRow("tags") << filled("<meta a>") + "<title>One</title>";
     QTest::newRow("titles") << "<title>One</title>" + filled("<title>a</title>");
+    QTest::newRow("links") << "<title>One</title>" + filled("<link rel=icon href=a>");
+    QTest::newRow("bases") << "<title>One</title>" + filled("<base href=a>");
 }
 
 // Milliseconds each, where a time that grows with the square is longer than ctest lets a test run.
